The asset editor tests look almost only at the one asset each step works on. A delete that drops the wrong entry from the list, a scatter that puts later assets at a wrong height, or a reset that leaves half-done work behind could pass unnoticed. Please make these tests also check the other placed assets when one is added, moved or deleted, that assets really leave the scene at the end of a test, the first row of both bonus lists, the type and height of all scattered assets, and giving up an unfinished add or the cursor by a reset.

The tests mostly follow a single asset through a single operation. The move-and-delete test places two totems, works on index 1, and ends with a count of 1, a missing entity for the deleted asset and a selection of -1. Nothing in that ending says which asset is still in the list. An editor that keeps the wrong one can satisfy all of those checks.

Here is a concrete case. The totems go down at (5, 0, 5) and (40, 0, 40), and the second one ends with x at 77. Suppose the editor removes the entity of index 1 but erases list entry 0. The count is 1, the looked-up name is gone and the selection is -1, so the present checks pass, although the survivor has x 77 instead of 5. If I compare the whole remaining list with a record of the first totem taken before the move, the line with "at 77" differs from the line with "at 5" and the test fails.

That record is the centre of the change. I want one text line per placed asset, holding its type, position, rotation, scale, parameters and entity name, and a `Log` of these lines for the whole list. The file already compares logs of strings, and `three` already formats three floats, so this fits the existing style. When a comparison fails, the test library prints both lists, so the differing field can be read directly.

I considered an equality operator on the stored struct instead. It would have to live in a header outside this test file or be written here field by field, and the test library would print such a struct as raw bytes unless I also wrote a printer. It would also leave out the entity name, which belongs to the asset and not to the stored struct. The text line covers both.

The height needs some care. The existing position checks after a drop compare only x and z, and I keep it that way in the helper that drops an asset and expects it at the end of the list. Whether the dropped height always reaches the asset unchanged still has to be checked in the editor. A before-and-after comparison has no such problem, because it includes the height without assuming its value.

The drop helper takes the list before the drop, drops, expects exactly one more line, and then expects all the earlier lines to be the same. In the bonus test this means that each round also guards the assets of the rounds before it. I take the list right before the drop and not before `startAssetPlacement`, because starting may well put assets into the scene again under other names, and that is not what the comparison is about.

The bonus cases use rows 1 and 2 for the kind and row 1 for the equipment. Row 0 is missing in both lists, and a zero index is the one most easily mistaken for "nothing chosen". With the window's first value at 120, row 0 of the bonus list should store {0, 120}. Row 0 of the equipment list is Board, so it should store {3}. I put the two new cases at the end, so that the comment about the second case stays true, and I reword the sentence about the equipment case, since there are now two of them.

The same test checks only one caption of the bonus list. `EditorAsset` publishes its three kinds in `kBonusKinds`, so I can compare all three rows with that table and keep the literal "Summit Sponsor Bonus" as an independent check. For the equipment I only compare the number of rows with the number of outfits the services offer. This also shows that the list is emptied when the rounds switch between the two types.

The scatter test checks that 11 more assets make 12, but a count says little about them. If the last of the 11 stood at height 0, the total would still be 12 and the present lines would pass. The fake ground has height 50 everywhere, so I loop over all 12, expect a totem at height 50 each time, and trace the index. I also expect the first asset to keep its x of 3. I do not pin the exact cells of the wide run, because they depend on the scatter's own stepping.

After that I keep the list of 12 lines and compare it at the end of the test. One comparison then covers both the refused step and the run without the debug entity, because neither may place or alter anything.

Several tests end by calling `removeAllFromWorld` without looking at the result. I replace that with a helper that collects the entity names first, removes the assets, and expects none of the names to be found in the scene. An asset whose name is "NAN" has no entity, so the helper skips it. This matters for the bonuses, because the fake creator refuses some entity types and such a bonus probably stays out of the scene.

Deleting the first asset deserves its own test, because the indexes of the later ones shift. With three totems and row 0 chosen, the expected list is simply the old lines 1 and 2, entity names included. I then start the placement again, open the delete list, expect two rows, cancel, and expect the same list. The restart is needed because cancelling or finishing may drop the editor's hold on the assets, and the other tests also restart before they go on after a cancelled list.

Giving up half-way by a reset is the other untested path. `EditorAsset` promises that a reset returns to idle with no assets held and with the modifier, bonus list and forest window hidden, and that messages are ignored while idle. So I reset with the forest window open, with the bonus list open, with a totem ready to be dropped, and from the cursor mode, which needs its first check anyway. After each reset a drop must leave the placed assets exactly as they were. I do not check the asset list's visibility there, because the reset does not promise anything about it.

Two smaller checks follow the same rule. In the forest test, the second drop now has to leave the forest itself unchanged as well as the count at 1. After the modifier's Ok, when the mode is already idle, a drop has to leave the world without any asset. All existing expectations stay, and the helpers only replace repeated steps and the bare clean-up calls.

@@ -1,6 +1,7 @@
 // The asset editor against the recording services and forest window, with the real modifier and
-// list dialogs: its modes, adding a forest and a bonus by a drop, moving and deleting an asset,
-// the two Cancels, and the scatter of the distribution window.
+// list dialogs: its modes, adding a forest and a bonus by a drop, moving and deleting an asset
+// among others, the Cancels, a reset in the middle of the work, and the scatter of the
+// distribution window.
 #include "WorldEditorSupport.h"
 
 #include "data/WorldStruct.h"
@@ -51,6 +52,61 @@
     // Looked up at each call, so it follows the current world and does not keep a reference to an
     // older one.
     AssetObjectManager& assets() { return editor->getCurrentWorld()->assets; }
+    // One line for a placed asset: what the world stores of it and the name of its entity. Two
+    // such lines are compared to see that an asset was left alone.
+    std::string describe(int index)
+    {
+        const AssetObject& object = assets().getAsset(index);
+        const Point3D at = object.getPosition();
+        const Point3D turn = object.getRotation();
+        const Point3D scale = object.getScale();
+        std::string line = "type " + std::to_string(object.getType()) + three(" at", at.x, at.y, at.z) +
+                           three(" turn", turn.x, turn.y, turn.z) + three(" scale", scale.x, scale.y, scale.z);
+        for (float value : object.data().params)
+            line += " " + std::to_string(value);
+        return line + " entity " + object.getEntityName();
+    }
+    Log placedAssets()
+    {
+        Log lines;
+        for (int i = 0; i < assets().getNumAssets(); ++i)
+            lines.push_back(describe(i));
+        return lines;
+    }
+    // A drop that must add one asset at the end of the list and leave those before it alone.
+    void dropAddsOne(float x, float y, float z)
+    {
+        const Log before = placedAssets();
+        drop(x, y, z);
+        Log after = placedAssets();
+        ASSERT_EQ(after.size(), before.size() + 1);
+        const Point3D at = assets().getAsset(static_cast<int>(before.size())).getPosition();
+        EXPECT_EQ(at.x, x);
+        EXPECT_EQ(at.z, z);
+        after.pop_back();
+        EXPECT_EQ(after, before) << "an earlier asset changed";
+    }
+    // Adds an asset of a type without parameters: its placing starts with the choice in the list.
+    void place(int row, float x, float y, float z)
+    {
+        asset->chooseAssetToAdd();
+        asset->onAssetChosen(row);
+        dropAddsOne(x, y, z);
+    }
+    // The last step of a test: every asset leaves the scene. The names are collected first, because
+    // an asset outside the world has only the name "NAN".
+    void clearScene()
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < assets().getNumAssets(); ++i) {
+            const std::string name = assets().getAsset(i).getEntityName();
+            if (name != "NAN")
+                names.push_back(name);
+        }
+        quiet([&] { assets().removeAllFromWorld(); });
+        for (const std::string& name : names)
+            EXPECT_EQ(fakeworld::FakeWorldScope::find(name), nullptr) << name;
+    }
 
     EditorAsset* asset = nullptr;
 };
@@ -108,9 +164,11 @@
     // The mode is back to Idle, but the new asset stays selected under its index, 0.
     EXPECT_EQ(asset->selectedAsset(), 0);
     // A second drop (the button still held) adds nothing.
+    const Log before = placedAssets();
     drop(110, 50, -200);
     EXPECT_EQ(assets().getNumAssets(), 1);
-    quiet([&] { assets().removeAllFromWorld(); });
+    EXPECT_EQ(placedAssets(), before) << "nor does it move the forest";
+    clearScene();
 }
 
 TEST_F(EditorAssetTest, BonusKindsAndBonusEquipmentBecomeTheirParameters)
@@ -121,7 +179,12 @@
         std::vector<float> params;
     };
     // Equipment in name order: Board (3), Goggles (7). A bonus: its kind, then the count.
-    const Case cases[] = {{kBonusRow, 1, {1, 120}}, {kBonusRow, 2, {2, 120}}, {kBonusAssetRow, 1, {7}}};
+    // The first row of each list comes last: row 0 is a choice like any other.
+    const Case cases[] = {{kBonusRow, 1, {1, 120}},
+                          {kBonusRow, 2, {2, 120}},
+                          {kBonusAssetRow, 1, {7}},
+                          {kBonusRow, 0, {0, 120}},
+                          {kBonusAssetRow, 0, {3}}};
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(n);
@@ -133,6 +196,13 @@
         EXPECT_TRUE(isShown(*asset->bonusList()));
         if (c.type == kBonusRow) {
             EXPECT_EQ(GlobalMessageDatabase::toAscii(asset->bonusList()->getItem(1)), "Summit Sponsor Bonus");
+            EXPECT_EQ(asset->bonusList()->itemCount(), 3);
+            for (int row = 0; row < 3; ++row)
+                EXPECT_EQ(GlobalMessageDatabase::toAscii(asset->bonusList()->getItem(row)),
+                          EditorAsset::kBonusKinds[row]);
+        } else {
+            // No row of the bonus kinds may remain from the round before.
+            EXPECT_EQ(asset->bonusList()->itemCount(), static_cast<int>(services.outfits.size()));
         }
         asset->onBonusChosen(c.row);
         // The forest window serves a second time to ask for the count. Its label changes for that
@@ -141,15 +211,15 @@
         EXPECT_EQ(windows.forest->label, "NumBonI");
         windows.forest->pressOk();
         EXPECT_EQ(windows.forest->label, "Density");
-        drop(10.0f * static_cast<float>(n), 0, 0);
+        dropAddsOne(10.0f * static_cast<float>(n), 0, 0);
         ASSERT_EQ(assets().getNumAssets(), n + 1);
         // The second case stores {2, 120}: the chosen row, then the count from the window. The
-        // equipment case stores {7}, the id of Goggles at row 1, and no count, although the window
-        // was confirmed there too.
+        // equipment cases store only the id, {7} for Goggles at row 1 and {3} for Board at row 0,
+        // and no count, although the window was confirmed there too.
         EXPECT_EQ(assets().getAsset(n).data().params, c.params);
         ++n;
     }
-    quiet([&] { assets().removeAllFromWorld(); });
+    clearScene();
 }
 
 TEST_F(EditorAssetTest, CancelsReturnToIdleOrToTheStartedWork)
@@ -184,17 +254,18 @@
     EXPECT_EQ(asset->mode(), EditorAsset::Idle);
     EXPECT_TRUE(windows.world->visible);
     EXPECT_FALSE(isShown(*asset->modifier()));
+    // Idle again: a late drop does not bring back any of the cancelled work.
+    drop(1, 2, 3);
+    EXPECT_EQ(placedAssets(), Log{});
 }
 
 TEST_F(EditorAssetTest, ModifyMovesTheChosenAssetAndDeleteRemovesIt)
 {
-    asset->chooseAssetToAdd();
-    asset->onAssetChosen(kTotemRow); // no parameters: placing starts at once
-    drop(5, 0, 5);
-    asset->chooseAssetToAdd();
-    asset->onAssetChosen(kTotemRow);
-    drop(40, 0, 40);
+    place(kTotemRow, 5, 0, 5);
+    place(kTotemRow, 40, 0, 40);
     ASSERT_EQ(assets().getNumAssets(), 2);
+    // Only the second totem is worked on; the first must come through all of it unchanged.
+    const std::string neighbour = describe(0);
 
     quiet([&] { asset->chooseAssetToModify(); });
     EXPECT_EQ(asset->mode(), EditorAsset::Modifying);
@@ -232,7 +303,68 @@
     // With the asset gone its index would point past the end of the list, so the selection is
     // cleared to -1.
     EXPECT_EQ(asset->selectedAsset(), -1);
-    quiet([&] { assets().removeAllFromWorld(); });
+    EXPECT_EQ(placedAssets(), Log{neighbour}) << "the other totem is the one that stays";
+    clearScene();
+}
+
+TEST_F(EditorAssetTest, DeletingTheFirstAssetKeepsTheLaterOnesAsTheyWere)
+{
+    place(kTotemRow, 5, 0, 5);
+    place(kTotemRow, 40, 0, 40);
+    place(kTotemRow, -60, 0, 25);
+    Log before = placedAssets();
+    ASSERT_EQ(before.size(), 3u);
+    const std::string firstName = assets().getAsset(0).getEntityName();
+    EXPECT_NE(fakeworld::FakeWorldScope::find(firstName), nullptr);
+
+    asset->chooseAssetToDelete();
+    quiet([&] { asset->onAssetChosen(0); });
+    // The later assets move up one index and keep everything else, their entities included.
+    EXPECT_EQ(placedAssets(), Log(before.begin() + 1, before.end()));
+    EXPECT_EQ(fakeworld::FakeWorldScope::find(firstName), nullptr);
+
+    // Cancel in the delete list deletes nothing.
+    quiet([&] { editor->startAssetPlacement(); });
+    before = placedAssets();
+    asset->chooseAssetToDelete();
+    EXPECT_EQ(asset->assetList()->itemCount(), 2);
+    asset->cancelAssetList();
+    EXPECT_EQ(asset->mode(), EditorAsset::Idle);
+    EXPECT_EQ(placedAssets(), before);
+    clearScene();
+}
+
+TEST_F(EditorAssetTest, ResetGivesUpHalfDoneWorkAndKeepsThePlacedAssets)
+{
+    place(kTotemRow, 5, 0, 5);
+    // The forest window open, the bonus list open, a totem ready to be dropped.
+    for (int row : {kForestRow, kBonusRow, kTotemRow}) {
+        SCOPED_TRACE(row);
+        quiet([&] { editor->startAssetPlacement(); });
+        const Log before = placedAssets();
+        asset->chooseAssetToAdd();
+        asset->onAssetChosen(row);
+        EXPECT_EQ(windows.forest->visible, row == kForestRow);
+        EXPECT_EQ(isShown(*asset->bonusList()), row == kBonusRow);
+        quiet([&] { asset->reset(); });
+        EXPECT_EQ(asset->mode(), EditorAsset::Idle);
+        EXPECT_EQ(asset->assets(), nullptr);
+        EXPECT_FALSE(windows.forest->visible);
+        EXPECT_FALSE(isShown(*asset->bonusList()));
+        EXPECT_FALSE(isShown(*asset->modifier()));
+        drop(20, 0, 20);
+        EXPECT_EQ(placedAssets(), before);
+    }
+
+    quiet([&] { editor->startAssetPlacement(); });
+    const Log before = placedAssets();
+    quiet([&] { asset->startCursor(); });
+    EXPECT_EQ(asset->mode(), EditorAsset::Cursor);
+    quiet([&] { asset->reset(); });
+    EXPECT_EQ(asset->mode(), EditorAsset::Idle);
+    drop(20, 0, 20);
+    EXPECT_EQ(placedAssets(), before);
+    clearScene();
 }
 
 TEST_F(EditorAssetTest, TheScatterPlacesAssetsOnTheAcceptedCellsAndMarksThem)
@@ -256,7 +388,15 @@
     wide.maxRadius = 500;
     out = quiet([&] { EXPECT_EQ(asset->generate(wide), 11); });
     // The 11 new assets join the one from the first run, which makes 12.
-    EXPECT_EQ(assets().getNumAssets(), 12);
+    ASSERT_EQ(assets().getNumAssets(), 12);
+    EXPECT_EQ(assets().getAsset(0).getPosition().x, 3.0f) << "the first run's asset stays";
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(assets().getAsset(i).getType(), kTotemRow);
+        // The fake ground is flat, so all of them stand at its one height.
+        EXPECT_EQ(assets().getAsset(i).getPosition().y, 50.0f);
+    }
+    const Log scattered = placedAssets();
 
     // A step below 1 is refused with one line.
     wide.minSteepness = 0.5f;
@@ -270,7 +410,9 @@
     // assets placed: the total below stays at 12.
     out = quiet([&] { EXPECT_EQ(asset->generate(initialAssetDistribution()), 1); });
     EXPECT_EQ(assets().getNumAssets(), 12);
-    quiet([&] { assets().removeAllFromWorld(); });
+    // Neither the refused run nor this one touched an asset that was already there.
+    EXPECT_EQ(placedAssets(), scattered);
+    clearScene();
 }
 
 TEST_F(EditorAssetTest, GeneratedBonusesKeepTheBonusTypeAndTakeTheChosenKind)
@@ -292,5 +434,5 @@
     EXPECT_EQ(assets().getAsset(0).getType(), kBonusRow);
     // The kind comes first, then the count: 3.7 is cut to 3, not rounded to 4.
     EXPECT_EQ(assets().getAsset(0).data().params, (std::vector<float>{2, 3}));
-    quiet([&] { assets().removeAllFromWorld(); });
-}
+    clearScene();
+}
